The deploy run operation is spelled out in full twice, in deployRun and in deployRunNamed: the same operation, the same event decoding and nearly the same argument writing. The two remote lists, deployListRemoteSites and deployLogList, likewise repeat how a reply of records is requested and read. A change to one of a pair can easily miss the other, and a comment has to warn about it for runs. Please describe the deploy run call in one place and the record list call in one place. Callers must notice no difference: the bytes sent, the results and the events stay the same.

Today deployRun and deployRunNamed each contain a complete callStream call. Both name Op::deployRun, both build an encoder that owns the DeployParams and the site id, and both pass a decoder that returns DeployEvent::read(r). The one real difference is which overload of deploy_arguments::writeDeployRun the encoder picks: three arguments in the first method, four in the second. The comment in deployRunNamed admits the cost, because it tells the reader that a change to the arguments concerns both methods. A rule that lives only in a comment is easy to break.

The two list operations have a milder form of the same problem. deployListRemoteSites and deployLogList each call callAsync with a lambda around record_wire::readRecordList, and the record type in that lambda differs while the rest of the decoder does not. If the way a list reply is read ever changes for deploy operations, both places need the same treatment, and the compiler does not point out a forgotten one.

I move the shared parts into the anonymous namespace. startDeployRun makes the Op::deployRun call, and callForRecords sends an operation whose reply is one list of records. The public methods shrink to the arguments that set them apart. Free functions that take the CoreLibWire by reference are enough, since m_wire is the only thing they need from the object. New private members would require a declaration in the class, and nothing about these helpers belongs in the interface.

A tempting shortcut is to let deployRun call deployRunNamed with an empty QString. I reject it, because the arguments could then change. deployRun uses the overload without a name, and the four-argument overload writes the project's name after the other arguments. An empty name is still a name being written, so the two calls probably produce different bytes. How the three-argument overload fills that position is the business of deploy_arguments, and I do not want to rest on a guess about it. The optional therefore expresses presence, and its value selects the overload.

For the same reason startDeployRun tests whether the optional holds a value and not whether the text is empty. Take site id 7 and the name "blog". Today deployRunNamed runs writeDeployRun(w, params, 7, name) with name equal to "blog". Under the new lines the optional holds "blog", the first branch runs, and the writer gets the same four arguments. With an empty name, today's code still calls the four-argument overload, and so does the new code, because an optional that holds an empty QString counts as present. With deployRun and site id 7 the optional is std::nullopt, and the three-argument overload runs as it does now.

For the lists, deployLogList with site id 7 writes its argument through writeDeployLogList and reads the reply as DeployLogEntry records. The new version keeps the same encoder, passes Op::deployLogList to the helper and selects DeployLogEntry as the template argument, so the decoder resolves to the same readRecordList instance. An absent id is still captured as an empty optional and reaches the writer that way. deployListRemoteSites does the same with RemoteSite and the encoder from deployWriteParams.

Lifetime needs care, because the list methods return a task they do not await. The helper takes the encoder by value as CoreLibWire::Encode and moves it into callAsync, which also takes it by value, so the encoder and the DeployParams or site id inside it belong to the call and not to a stack frame that is about to end. The helper itself is not a coroutine: it returns the task from callAsync directly, so it adds no suspension point. For the stream I keep capturing by value as well, even though callStream appears to run its encoder before it returns, because ownership is then evident without studying the wire class.

The failure paths also stay where they are. The helpers catch nothing and add no checks, so whatever callAsync or callStream raises or places in its task or stream reaches the caller as before. The method signatures do not change, which matters because these are overrides of CoreLibApi. That interface gives deployRunNamed a default body that forwards to deployRun, and it is unaffected, since a fake that overrides only deployRun never enters this code.

Two comments have to follow the code. The remark that the decoder reads one DeployEvent per call moves to startDeployRun, where the decoder now sits. The warning in deployRunNamed about keeping both methods in step stops being true, so a note that an empty name is still sent replaces it. Since the helper signature and std::nullopt rely on std::optional, and the helpers move their arguments, I include the optional and utility headers directly rather than depending on other headers for them.

A test should pin the argument bytes at the wire. It should compare deployRun with the output of the three-argument writeDeployRun, and deployRunNamed with the four-argument one, once for "blog" and once for an empty name. The empty name is the case most likely to break if someone later replaces the presence test with an emptiness test. For the lists, a reply with two records and a reply with none, decoded through each method, would confirm that each operation still goes with its own record type.

@@ -3,6 +3,9 @@
 
 #include "core_bridge/core_lib_api_impl.h"
 #include "core_bridge/record_wire_values.h"
+
+#include <optional>
+#include <utility>
 
 namespace mirt::core_bridge {
 
@@ -22,6 +25,32 @@
     return [params = std::move(params)](Writer& w) { params.write(w); };
 }
 
+// Sends an operation whose reply is one list of records.
+template <class Record>
+QCoro::Task<CoreList<Record>> callForRecords(CoreLibWire& wire, Op op, CoreLibWire::Encode encode)
+{
+    return wire.callAsync(op, std::move(encode),
+                          [](Reader& r) { return record_wire::readRecordList<Record>(r); });
+}
+
+// Starts a deploy run, with or without a name for its history entry. The decoder reads a single
+// DeployEvent per call and no list, because callStream delivers the events one by one.
+platform::EventStream<DeployEvent> startDeployRun(CoreLibWire& wire, DeployParams params,
+                                                  uint32_t siteId,
+                                                  std::optional<QString> remoteSiteName)
+{
+    return wire.callStream<DeployEvent>(
+        Op::deployRun,
+        [params = std::move(params), siteId, name = std::move(remoteSiteName)](Writer& w) {
+            if (name) {
+                deploy_arguments::writeDeployRun(w, params, siteId, *name);
+            } else {
+                deploy_arguments::writeDeployRun(w, params, siteId);
+            }
+        },
+        [](Reader& r) { return DeployEvent::read(r); });
+}
+
 } // namespace
 
 QCoro::Task<uint32_t> CoreLibApiImpl::deployValidate(DeployParams params)
@@ -34,44 +63,30 @@
 
 QCoro::Task<CoreList<RemoteSite>> CoreLibApiImpl::deployListRemoteSites(DeployParams params)
 {
-    return m_wire.callAsync(Op::deployListRemoteSites, deployWriteParams(std::move(params)),
-                            [](Reader& r) { return record_wire::readRecordList<RemoteSite>(r); });
+    return callForRecords<RemoteSite>(m_wire, Op::deployListRemoteSites,
+                                      deployWriteParams(std::move(params)));
 }
 
 platform::EventStream<DeployEvent> CoreLibApiImpl::deployRun(DeployParams params, uint32_t siteId)
 {
-    // The decoder reads a single DeployEvent per call and no list, because callStream delivers the
-    // events one by one.
-    return m_wire.callStream<DeployEvent>(
-        Op::deployRun,
-        [params = std::move(params), siteId](Writer& w) {
-            deploy_arguments::writeDeployRun(w, params, siteId);
-        },
-        [](Reader& r) { return DeployEvent::read(r); });
+    return startDeployRun(m_wire, std::move(params), siteId, std::nullopt);
 }
 
 platform::EventStream<DeployEvent> CoreLibApiImpl::deployRunNamed(DeployParams params,
                                                                   uint32_t siteId,
                                                                   QString remoteSiteName)
 {
-    // Uses the same Op as deployRun. The two differ in the name handed to writeDeployRun, so a
-    // change to the arguments of this operation concerns both methods.
-    return m_wire.callStream<DeployEvent>(
-        Op::deployRun,
-        [params = std::move(params), siteId, name = std::move(remoteSiteName)](Writer& w) {
-            deploy_arguments::writeDeployRun(w, params, siteId, name);
-        },
-        [](Reader& r) { return DeployEvent::read(r); });
+    // An empty name is still sent as a name; only deployRun leaves it out.
+    return startDeployRun(m_wire, std::move(params), siteId, std::move(remoteSiteName));
 }
 
 QCoro::Task<CoreList<DeployLogEntry>> CoreLibApiImpl::deployLogList(std::optional<int32_t> siteId)
 {
     // The site id is an optional int32_t here but a plain uint32_t in the two methods below. An
     // absent id is passed on to the writer as it is, with no default put in its place.
-    return m_wire.callAsync(
-        Op::deployLogList,
-        [siteId](Writer& w) { deploy_arguments::writeDeployLogList(w, siteId); },
-        [](Reader& r) { return record_wire::readRecordList<DeployLogEntry>(r); });
+    return callForRecords<DeployLogEntry>(
+        m_wire, Op::deployLogList,
+        [siteId](Writer& w) { deploy_arguments::writeDeployLogList(w, siteId); });
 }
 
 QCoro::Task<uint64_t> CoreLibApiImpl::deployLogMarkInterruptedStale(uint32_t siteId,
